In the service address list, the area and the address of a row share one grey, so nothing shows which part the copy button takes. A row whose address is empty still offers that button. Pressing it replaces whatever the player had on the pasteboard with an empty text and reports success.

Show the address in a darker grey than the area, covering exactly the text that would be copied. A row with no address should have no copy button, and a copy requested there should leave the pasteboard alone and show no message. Titles and copied addresses stay as they are.

The cell receives one title that already joins the area and the address with `kAreaSeparator`. `setTitleString` stores that title and passes it to the label as plain text, so the whole title is drawn in the single colour the constructor sets, `rgb255(148, 150, 149)`. Nothing in the row tells the player that the button beside it copies the second part alone.

The second half of the problem is in `copyButtonAction`. It returns early when the separator is missing, and that is its only check. A title can contain the separator and still have nothing after it, and `cellForRow` produces exactly such a title when the entry is null: both texts are empty and the title is the separator alone. An entry whose address is an empty text gives the same situation with an area in front.

Take the title "Asia:\n". The separator is found at 4 and is 2 characters long, so `from` is 6, which is also the length of the title. `substr(6)` is valid there and yields an empty string. The present code puts that empty string on the pasteboard, which loses the text the player had copied before, and then shows the `copySuccess` box. The player is told that something was copied when nothing was.

Both halves depend on one question: which bytes of the title are the address, if any. Today only `copyButtonAction` knows the answer, because the splitting is written inline there. If I repeated that arithmetic in `setTitleString`, the coloured part and the copied part could drift apart. I therefore move the split into a file-local function, `addressRangeIn`, which returns an optional location and length, and let both members use it. The colour then marks precisely what the button takes.

The function keeps the present rules. The address starts after the first separator and ends at a second one if there is one, otherwise at the end of the title. The one new rule is that an empty range counts as no address. For "Asia:\nabc" it returns location 6 and length 3, so the pasteboard receives "abc" as it does now. For "Asia:\n" it returns nothing, so the action leaves before it touches the pasteboard or builds the message box.

For the colour I use the label's own support for styled parts. `setAttributedText` takes the text and a list of `TextRun` values whose positions are bytes of the UTF-8 text, and `std::string::find` also counts bytes, so an area name in Thai or Chinese does not shift the run. The alternative is a second label for the address, but that means new constraints and a new member in the class, and the existing label already holds two lines. One run is enough.

The run sets a colour and no font. The label's comments say that it measures and breaks text by its own font and the fonts of its runs, so a run with only a colour should leave line breaking and the middle truncation of long addresses as they are. I choose a darker grey, `rgb255(76, 78, 77)`, from the same neutral family as the area's colour. I leave out an underline, because it would suggest a link, and this change makes nothing happen when the address itself is tapped.

Cells are handed out again for other rows, so `setTitleString` has to set the complete state each time. With an address it installs the run and shows the button. Without one it calls `setText`, which drops any runs left from the previous row, and hides the button. A cell that goes from a row without an address to one with an address therefore gets its button back, and the opposite direction works as well.

I hide the button and do not remove it, because the label's right edge is constrained to the button's left edge. `setHidden` changes a flag on the view and removes no constraint, so the label keeps the width it has in the other rows. The constructor also hides the button at first, since a new cell has an empty title and therefore nothing to copy. The first title with an address shows it.

The check inside `copyButtonAction` stays necessary even though the button is hidden. The member is public, so other code can call it directly, and it has to be safe for any title. The result for a title without a separator is unchanged: the function returns and nothing happens. The empty address now takes the same path.

A title with several separators deserves a closer look. For "Asia:\nabc:\nx" the second separator is at 9, so the range is again location 6 and length 3: "abc" is copied as today, and only "abc" is darkened. For "Asia:\n:\nabc" the second separator follows the first immediately, and the present code copies an empty string there. The new code treats that row as having no address, which matches what its button could have delivered.

I do not treat an address made only of blanks as missing, nor do I trim blanks around an address. Either would alter what is copied for titles that yield a non-empty text today. I also leave the joining in `cellForRow` alone, so `titleString()` still returns the area, the separator and the address, and the label's text is the same string as before. How `descriptionOf` renders an entry that lacks the `address` key still has to be checked: if it gives a placeholder text and not an empty string, such a row keeps its button.

A test should set "Asia:\nabc" on a cell and expect one run at location 6 with length 3, a visible button, and "abc" on the pasteboard after the action. It should then put some text on the pasteboard, set "Asia:\n" on the same cell, and expect no runs, a hidden button, and that text still in place after the action. Setting the first title again should bring the run and the button back, which covers reuse. The title with two separators is worth one more case, because there the coloured part must stop where the copied part stops.

@@ -1,9 +1,10 @@
 /*
  * Shows the configured service addresses as a table in a framed window. Rows are not bound to
  * stored data: the count and the texts come straight from BQParameters each time the table asks. A
- * row joins area and address into one title with kAreaSeparator, and the copy button later splits
- * that same title to get the address back, so both sides must use the same separator. The window
- * is made first and filled by initSubViews.
+ * row joins area and address into one title with kAreaSeparator, and the cell later splits that
+ * same title to colour the address and to copy it, so both sides must use the same separator. A
+ * row without an address shows no copy button. The window is made first and filled by
+ * initSubViews.
  */
 #include "Service/BQServiceEmailView.h"
 
@@ -31,6 +32,37 @@
 // Between the area and the address in a row's title.
 const char* const kAreaSeparator = ":\n";
 
+// Darker than the area's grey, so that the part the button copies stands out.
+Color addressColor()
+{
+    return Color::rgb255(76, 78, 77);
+}
+
+// Where the address stands in a title, in bytes.
+struct AddressRange {
+    size_t location = 0;
+    size_t length = 0;
+};
+
+// The part of the title that is coloured and copied as the address; nothing when the title has no
+// separator or no text after it.
+std::optional<AddressRange> addressRangeIn(const std::string& title)
+{
+    const size_t at = title.find(kAreaSeparator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // With the title "Asia:\nabc", at is 4 and the separator is 2 characters long, so the address
+    // starts at 6 and is "abc". A second separator, if the title has one, ends the address there.
+    const size_t from = at + std::char_traits<char>::length(kAreaSeparator);
+    const size_t next = title.find(kAreaSeparator, from);
+    const size_t end = next == std::string::npos ? title.size() : next;
+    if (end == from) {
+        return std::nullopt;
+    }
+    return AddressRange{from, end - from};
+}
+
 } // namespace
 
 // The icon and the copy button come before the label, because the label's left and right
@@ -48,6 +80,9 @@
     // During construction no shared owner exists yet, so weak_from_this() would be empty; the
     // handler therefore captures this, and the cell itself holds the button.
     _copyButton = addCopyButton(content, 14, 0, this, [this] { copyButtonAction(); });
+    // Without a title there is nothing to copy; setTitleString shows the button for an address.
+    // Hidden, it still holds its place, which the label's right edge is measured from.
+    _copyButton->setHidden(true);
 
     // The area over its address; an address too long for its line keeps
     // its start and its domain around an ellipsis.
@@ -57,6 +92,7 @@
     _titleLabel->setNumberOfLines(2);
     _titleLabel->setLineBreakMode(plat::ui::LineBreakMode::TruncatingMiddle);
     _titleLabel->setFont(BQLanguage::fontOfSize(14));
+    // The area's colour; setTitleString gives the address its own.
     _titleLabel->setTextColor(Color::rgb255(148, 150, 149));
     layout::addConstrained(content, _titleLabel);
     content.addConstraint(equal(*_titleLabel, Attribute::Left, _iconView.get(), Attribute::Right, _margin));
@@ -70,7 +106,19 @@
 void BQServiceEmailCell::setTitleString(const std::string& title)
 {
     _titleString = title;
-    _titleLabel->setText(title);
+    // The cell may have shown another row before, so the colouring and the button are set anew in
+    // both cases; setText drops the earlier row's run.
+    const std::optional<AddressRange> address = addressRangeIn(_titleString);
+    if (address) {
+        plat::ui::TextRun run;
+        run.location = address->location;
+        run.length = address->length;
+        run.color = addressColor();
+        _titleLabel->setAttributedText(_titleString, {run});
+    } else {
+        _titleLabel->setText(_titleString);
+    }
+    _copyButton->setHidden(!address);
 }
 
 void BQServiceEmailCell::setIcon(std::optional<plat::ui::Image> icon)
@@ -80,18 +128,13 @@
 
 void BQServiceEmailCell::copyButtonAction()
 {
-    // A title without the separator has no address to copy.
-    const size_t at = _titleString.find(kAreaSeparator);
-    if (at == std::string::npos) {
+    // The button is hidden without an address, but the action can also be called directly: the
+    // pasteboard then keeps its text and no message claims a copy.
+    const std::optional<AddressRange> address = addressRangeIn(_titleString);
+    if (!address) {
         return;
     }
-    // With the title "Asia:\nabc", at is 4 and the separator is 2 characters long, so copying
-    // starts at 6 and yields "abc". A second separator, if the title has one, ends the address
-    // there.
-    const size_t from = at + std::char_traits<char>::length(kAreaSeparator);
-    const size_t next = _titleString.find(kAreaSeparator, from);
-    plat::Pasteboard::generalPasteboard().setString(
-        _titleString.substr(from, next == std::string::npos ? std::string::npos : next - from));
+    plat::Pasteboard::generalPasteboard().setString(_titleString.substr(address->location, address->length));
     BQAlertView::initWithTitle(BQLanguage::languageStringWithKey("copySuccess"))->showInView(this);
 }
 
@@ -134,7 +177,8 @@
     cell->setSelectionStyle(plat::ui::TableViewCellSelectionStyle::None);
     const std::optional<Value> addresses = BQParameters::getEmailAddress();
     // The configuration is read anew here and may differ from what rowCount saw, so the entry can
-    // be null; both texts are then empty and the title is the separator alone.
+    // be null; both texts are then empty, the title is the separator alone and the cell shows no
+    // copy button.
     const Value* entry = addresses ? entryAt(addresses->arrayItems(), row) : nullptr;
     const std::string area = entry != nullptr ? descriptionOf(entry->find("area")) : std::string();
     const std::string address = entry != nullptr ? descriptionOf(entry->find("address")) : std::string();
